Keep a block's diamond and its diamond flag in step. Today SetDefaultValue clears isDiamond but leaves the diamond child attached, so a reused block can show a diamond that pays nothing. Calling SetIsDiamond(true) on a block that already carries a diamond takes a second one from the pool, and Die and Lose deal with just one.

A block should carry at most one diamond. Resetting a block, or taking it off the grid, should hand back whatever diamond it still holds, whatever the flag says, or switch it off if no pool exists. SetIsDiamond(false) should still leave the diamond attached, and payment should not change.

A diamond block has two pieces of state that should agree: the isDiamond flag and a child object named "diamond" borrowed from DiamondObjectPooler. The flag decides whether Die pays, and the child is what the player sees. The present code changes them separately in several functions, and some paths change one without the other.

The clearest case is SetDefaultValue. It sets isDiamond to false along with isStatic and isTop, but it does nothing about the child. This is the function that prepares a pooled block for its next placement, so a diamond that is still attached at that point comes back into play with the block. The player then sees a diamond, breaks the block and gets nothing for it, because Die looks at the flag first.

The second case is SetIsDiamond(true). It goes straight to the pool without asking whether the block already has a diamond. A second call hangs a second child with the same name on the block. Die and Lose each call Find("diamond") once, so they deal with one of the two, and the other stays on the block when it leaves.

Two sequences show the difference. If I mark a block with SetIsDiamond(true) and then call SetDefaultValue, the present lines give isDiamond false with one active diamond child. The new lines give isDiamond false with no diamond child, and the diamond is inactive under its pool. If I call SetIsDiamond(true) twice and then let the block die, the present lines borrow two diamonds, pay one and leave one on the block. The new lines borrow one, pay one and leave none.

The third case is the condition in Die and Lose. Both touch the child only when isDiamond is true. SetIsDiamond(false) deliberately leaves the child in place, so a block whose flag was cleared earlier and which then dies or is lost still has the diamond on it. The flag is the right test for paying, but it is the wrong test for tidying up, which should depend on whether the child exists.

I considered making SetIsDiamond(false) hand the diamond back itself. That looks tidy, but Die clears the flag before it sends the diamond to the panel, so the diamond would already be gone when Die needs it. The existing comment also promises that false leaves the diamond attached, and other code may rely on that. I keep that behaviour and make the later steps, LeaveGrid and SetDefaultValue, do the tidying.

The handling itself becomes a few small functions in the anonymous namespace that work on the block's Transform: find the carried diamond, place it, borrow one, return it and send it to the panel. They need nothing private from Enemy, so the class declaration stays as it is. They also put the name "diamond" in one constant. Today the name is spelled out separately in SetIsDiamond, Die and Lose, and a mismatch between them would fail silently.

SetIsDiamond(true) then looks for a carried diamond first and borrows one only when there is none. In both cases the diamond is switched on, centred on the block and turned upright. Switching it on matters for a diamond that was switched off while still attached, which happens when there is no pool to return it to. A block with no diamond, when the pool is missing or returns nothing, still ends with the flag set and no child, as it does now.

Returning the diamond belongs in LeaveGrid, because Die and Lose both finish there. Lose then only has to clear the flag, and Die no longer needs its own branch for the case where the panel position is missing: a diamond that was not sent is still a child of the block, and LeaveGrid hands it back. Lose still pays nothing, because counting and paying stay inside Die's isDiamond block.

The position inside LeaveGrid matters. Taking the block off the grid's list can probably end the level, and whatever follows may want diamonds for a new map. I therefore return the diamond as the first step, before the grid is consulted. That matches the present order in Lose, which puts the diamond away before it calls LeaveGrid. It also means that the diamond goes back when there is no DynamicGrid at all.

Die depends on MoveToDiamondPanel taking the diamond off the block. The present comment says that the diamond must leave the block before LeaveGrid, so it probably re-parents the object, but that still has to be checked. If it did not, the diamond would already vanish today when the block is put away, so returning it to the pool would not make the flight any worse.

Without a DiamondObjectPooler, the present Lose, and Die when it cannot send the diamond to the panel, leave the child active under the block. The new return step has nowhere to send it either, but it switches the object off, so a reused block does not show it. If the block is later marked as a carrier again, SetIsDiamond finds that child and switches it back on. A scene with diamonds and no pool is an unlikely setup, but handling it takes only a null check.

For callers, the grid marks one or two blocks of a new map with SetIsDiamond(true) and resets blocks with SetDefaultValue. The first marking of a clean block does what it does today: it takes a pooled object, activates it, makes it a child, names it and writes the "Create Diamond" debug message. That message now appears only when a diamond is really borrowed. The DiamondsEarned statistic and the saturating addition to the diamond count are untouched.

Tests should pin down the pairing rather than the helpers. One should mark a block, reset it, and check that no "diamond" child remains and that the object is inactive under its pool. One should mark a block twice and expect a single child. One should clear the flag with SetIsDiamond(false), check that the child is still attached, then call Lose and expect the child back in the pool with the controller's diamond count unchanged. A last one should let a carrier die with diamondImagePos null and expect one diamond paid and the object back under its pool.

@@ -2,8 +2,13 @@
  * Takes a block from placement through its hits to its return to the pool. Direct hits and burning
  * both go through CallFlash, which books coins and damage, then lowers the health by way of
  * SetHealthPoint, where sprite and label are refreshed, and calls Die at zero. Die and Lose both
- * stop the coroutines, deal with the diamond child and finish in LeaveGrid. Blocks are reused, so
- * SetDefaultValue has to run before the flags and health of the next placement are set.
+ * stop the coroutines and finish in LeaveGrid. Blocks are reused, so SetDefaultValue has to run
+ * before the flags and health of the next placement are set.
+ *
+ * The diamond of a carrier is a pooled object lent to the block as a child, one at most. isDiamond
+ * says whether breaking the block pays; the child is what the player sees. Die sends the child to
+ * the diamond panel, and a diamond still on the block in LeaveGrid or SetDefaultValue goes back to
+ * its pool whatever the flag says.
  */
 #include "grid/Enemy.h"
 
@@ -32,6 +37,49 @@
 // The gun's per-hit and bonus coin formulas are 32-bit in the game's tables; they are computed
 // wide and cut to 32 bits so that an out-of-range level wraps instead of overflowing.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// A diamond is given this name when it is attached, and the block finds it again by the name.
+constexpr const char* kDiamondName = "diamond";
+
+// The diamond attached to the block; null when there is none.
+Transform* CarriedDiamond(const Transform& block) { return block.Find(kDiamondName); }
+
+// On the centre of the block and upright, whatever pose the diamond had before.
+void PlaceDiamond(Transform& diamond, const Transform& block) {
+    diamond.SetPosition(block.position());
+    diamond.SetEulerAngles(glm::vec3(0.0f));
+}
+
+// Takes a free diamond from the pool and attaches it to the block. Null without a pool or a copy.
+Transform* BorrowDiamond(Transform& block) {
+    DiamondObjectPooler* pool = DiamondObjectPooler::instance;
+    GameObject* diamond = pool ? pool->GetPooledObject() : nullptr;
+    if (!diamond) return nullptr;
+    diamond->SetActive(true);
+    diamond->transform().SetParent(&block);
+    diamond->SetName(kDiamondName);
+    Log::Debug("Create Diamond");
+    return &diamond->transform();
+}
+
+// Hands the block's diamond, if it has one, back to the pool. Without a pool the diamond stays
+// attached but switched off, so that a reused block does not show it.
+void ReturnDiamond(const Transform& block) {
+    Transform* diamond = CarriedDiamond(block);
+    if (!diamond) return;
+    if (DiamondObjectPooler* pool = DiamondObjectPooler::instance) diamond->SetParent(&pool->transform());
+    diamond->gameObject().SetActive(false);
+}
+
+// Lets the block's diamond fly to the diamond panel. Without a grid or a panel position there is
+// nowhere to fly to, and the diamond stays on the block.
+void SendDiamondToPanel(const Transform& block) {
+    DynamicGrid* grid = DynamicGrid::instance;
+    GameController* gc = GameController::instance;
+    if (!grid || !gc || !gc->diamondImagePos) return;
+    if (Transform* diamond = CarriedDiamond(block))
+        grid->MoveToDiamondPanel(&diamond->gameObject(), gc->diamondImagePos->position());
+}
 }  // namespace
 
 // A failed lookup is tried again on the next call, and callers that use the body check for null.
@@ -79,23 +127,20 @@
 
 void Enemy::SetIsStaticInBonusLevel(bool value) { SetIsStatic(value); }
 
-// The label goes off for either value, so it takes ShowText to bring it back. Passing false leaves
-// an attached diamond in place, which lets Die and Lose find it afterwards.
+// The label goes off for either value, so it takes ShowText to bring it back. Passing true to a
+// block that already has a diamond attached uses that one again instead of borrowing a second.
+// Passing false leaves an attached diamond in place, which lets Die send it to the panel and
+// LeaveGrid or SetDefaultValue hand it back afterwards.
 void Enemy::SetIsDiamond(bool value) {
     isDiamond = value;
     HideText();
     if (!value) return;
-    DiamondObjectPooler* pool = DiamondObjectPooler::instance;
-    if (!pool) return;
-    GameObject* diamond = pool->GetPooledObject();
+    Transform* diamond = CarriedDiamond(transform());
+    if (!diamond) diamond = BorrowDiamond(transform());
     if (!diamond) return;
-    diamond->SetActive(true);
-    diamond->transform().SetParent(&transform());
-    diamond->transform().SetPosition(transform().position());
-    diamond->transform().SetEulerAngles(glm::vec3(0.0f));
-    // Die and Lose look the child up by this exact name.
-    diamond->SetName("diamond");
-    Log::Debug("Create Diamond");
+    // A diamond kept on the block for want of a pool is switched off until now.
+    diamond->gameObject().SetActive(true);
+    PlaceDiamond(*diamond, transform());
 }
 
 void Enemy::SetDefaultValue() {
@@ -103,6 +148,8 @@
     isStatic = false;
     isDiamond = false;
     isTop = false;
+    // With the flag cleared, a diamond left from the last placement would be shown but never paid.
+    ReturnDiamond(transform());
     if (rb) {
         // Blocks fall straight down their column but never turn: a tall column at the far side
         // of the grid used to tip over and roll out of every shell's reach.
@@ -170,7 +217,6 @@
     if (SoundController::instance) SoundController::instance->PlaySoundEnemyDestroy();
     // A burn left running could go on hitting this block after its reuse.
     StopAllCoroutines();
-    DynamicGrid* grid = DynamicGrid::instance;
     GameController* gc = GameController::instance;
     Statistics::Note(Stat::BlocksBroken);
 
@@ -178,17 +224,9 @@
         SetIsDiamond(false);
         Statistics::Note(Stat::DiamondsEarned);
         if (gc) gc->SetDiamond(Saturating::Add(gc->Diamond(), 1));
-        // The diamond has to leave the block before LeaveGrid, or it would be put away together
-        // with it.
-        if (Transform* d = transform().Find("diamond")) {
-            if (grid && gc && gc->diamondImagePos) {
-                grid->MoveToDiamondPanel(&d->gameObject(), gc->diamondImagePos->position());
-            } else if (DiamondObjectPooler::instance) {
-                // Nowhere to fly to: the diamond still goes back to its pool.
-                d->SetParent(&DiamondObjectPooler::instance->transform());
-                d->gameObject().SetActive(false);
-            }
-        }
+        // The diamond has to set off before LeaveGrid, which hands back one that is still on the
+        // block (as it is when there is nowhere to fly to).
+        SendDiamondToPanel(transform());
     }
 
     if (ParticleNormalBlockDestroyPooler* fx = ParticleNormalBlockDestroyPooler::instance)
@@ -199,18 +237,15 @@
 
 void Enemy::Lose() {
     StopAllCoroutines();
-    if (isDiamond) {
-        SetIsDiamond(false);
-        Transform* d = transform().Find("diamond");
-        if (d && DiamondObjectPooler::instance) {
-            d->SetParent(&DiamondObjectPooler::instance->transform());
-            d->gameObject().SetActive(false);
-        }
-    }
+    // Nothing is paid; the diamond itself goes back to its pool in LeaveGrid.
+    if (isDiamond) SetIsDiamond(false);
     LeaveGrid();
 }
 
 void Enemy::LeaveGrid() {
+    // First of all, because leaving the list may end the level, and the diamond should be free
+    // again by then. The child decides here, not isDiamond, which is already cleared.
+    ReturnDiamond(transform());
     if (DynamicGrid* grid = DynamicGrid::instance) {
         // The pool is chosen by enemyType; isTop plays no part.
         ObjectPooler* pool = enemyType == ::EnemyType::Top ? grid->enemyTopObjectPooler : grid->enemyObjectPooler;
